The crash safety test only notices lost captures. The child edits images without telling the parent, and it announces a delete but never says when the delete is done. A completed edit that vanishes after a kill, or a deleted image that comes back with its files, therefore passes. Moving an image between films is not exercised at all. The test should hold the library to every capture, edit, move and delete the child saw completed. It should also accept an interrupted edit, move or delete only as fully applied or not applied, because the library promises that a crash loses nothing.

The child picks one of three kinds of work at each step: a capture, an edit through `UpdateImage`, or a delete through `DeleteImageAndFiles`. A capture is followed by a "saved" line, a delete is preceded by a "deleting" line, and an edit produces no line at all. The parent turns those lines into one set of file names, `completed`, and after a kill it checks that each of those names is still listed.

That set can only answer whether a picture is still named. The library makes a wider promise: every change is written to its file at once, so a crash should lose nothing. An edit that returned and then vanished would break that promise, and so would a delete that was undone, yet neither would make a check fail today.

Take an edit first. Say picture `a_1.bmp` has an older memo and the child completes step 7, which calls `UpdateImage` with "memo 7". If the file still had the older memo after the kill, the present parent would find `a_1.bmp` listed, load its two bitmaps and pass. Under the new lines the child reports `changed a_1.bmp 0 memo:41-7` for a seed of 41. An entry that still carries `memo:41-3` matches neither the expected state nor the last one reported, so the test fails and prints the film and memo it found.

Now take a delete. Today "deleting a_1.bmp" makes the parent erase the name from `completed`, and from then on it is accepted whether the entry is listed or not. If the entry reappeared with both files intact, its bitmaps would load and the test would pass. With a "deleted" line after the call returns, the parent can require that the name is not listed and that its picture is gone from the data folder. I check the picture and not the thumbnail, because the picture name is what the report carries.

Moves between films deserve a place in the same loop. `MoveImage` takes an entry out of one film and puts it into another, so it is the operation where a half-applied change would show as a lost or doubled entry. The child currently creates a single film, so I add a second one, and each step picks one of the two at random. The parent walks both films and also requires that no picture is listed twice.

What the parent needs to know about an image is therefore its film and its memo, and I put those two in a small struct, `TImageState`, with a defaulted comparison. Every report carries a step word, the file name and that state. All five step words share one line format, so the parent can read them with a single chain of extractions. The memo has no spaces, which that way of reading depends on.

Memos have to identify the change that wrote them. The present text, "memo " plus the step number, repeats across runs because each run counts from 0 again. I build the memo from the seed and the step, so a stale memo from an earlier run will practically never look like the current one. Captures get such a memo too, since an image with an empty memo would leave a gap in its report line.

To read the memo back I look for the attribute whose value starts with the `memo:` prefix. Asking for the attribute by name would be shorter, but it would tie this test to a spelling that matters nothing to crash safety. The other values the child writes, "image N" and "renamed", cannot begin with that prefix, and the store's own file names should not either.

The kill can fall inside a step, and then two outcomes are right. That is why the child announces an edit, move or delete before it starts and reports it again once it has returned. The child works strictly in order, so at most one announced step is unfinished, and it is always the last line reported. The parent remembers that line. For the image it names, the parent accepts either the expected state or the announced one. A missing entry is accepted only when that last line is "deleting". I considered keeping a list of allowed states for each image, but with only one step open at a time it would add bookkeeping for nothing.

There is one more interruption to handle: a capture whose entry reached the file just before the kill, so that "saved" was never sent. The parent has never heard of that picture, and a later run may edit or move it. If the parent built its expectations from reports alone, it would have no earlier state to fall back on when that later edit was interrupted too. So after the checks I replace `expected` with what the file actually lists. This also settles whether an interrupted change took effect, and the next run is then judged against that result. It hides no loss, because the comparison with the old expectations comes first and has already failed by then.

This keeps the present guarantee for captures. A completed capture enters `expected`, stays there from run to run because it is listed, and must still be listed after every kill unless a delete was announced for it. An interrupted delete is now judged more strictly than before, since an entry that survives it must still have its old film and memo. The two bitmap checks stay as they are for every listed entry in both films.

The mix of work needs some care. With five choices, captures take two and edit, move and delete take one each, so the library still grows over the runs. Announcements bring a new risk, though: the first line of a run could be a "changing" line, and the parent probably times its kill from the first line it receives. On a slow disk, many runs might then end before completing anything. I make step 0 a capture in every run, so the first report is always a completed step, and the existing minimum on `captures` does not come to depend on luck.

For the same reason I count completed edits and moves in `changes`, print the number and require at least one. Otherwise the new comparisons could go quiet if the child never got as far as an edit or move. I keep that bound low on purpose, because the number reached depends on how fast the machine writes, and a higher one could fail on a slow disk without any fault in the library.

None of this needs a change outside the test. `MoveImage`, `UpdateImage` and `DeleteImageAndFiles` already exist with the positions I pass, and the parent compares only what their contracts state. The comment at the top of the test has to change as well, since the only completed work it speaks of is captures. What should be pinned down is that completed work is present in full, that interrupted work is all or nothing, and that a deleted image stays deleted.

@@ -1,7 +1,8 @@
 // A library survives being killed at any moment: a child process captures,
-// edits and deletes in a loop and is killed with SIGKILL at random times.
-// After each kill the library file loads, every capture the child saw
-// completed is listed with its files, and no entry lacks its files.
+// edits, moves and deletes in a loop and is killed with SIGKILL at random
+// times. After each kill the library file loads, every step the child saw
+// completed is in it, an interrupted edit, move or delete is there whole or
+// not at all, and no entry lacks its files.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,9 +32,25 @@
 using test::TTempFolder;
 
 constexpr int Kills = 60;
-
-void Report(int fd, const std::string& line) {
-  const std::string text = line + "\n";
+const std::string MemoPrefix = "memo:";
+
+// The film that lists an image and the memo it has there.
+struct TImageState {
+  int Film = 0;
+  std::string Memo;
+  friend bool operator==(const TImageState&, const TImageState&) = default;
+};
+
+// The memo is known by its prefix, whatever the library calls its attribute.
+std::string MemoOf(const TXmlNode& image) {
+  for (const TXmlAttribute& attribute : image.Attributes)
+    if (attribute.Value.starts_with(MemoPrefix)) return attribute.Value;
+  return {};
+}
+
+// "changing" and "deleting" announce a step; "saved", "changed" and "deleted" say it is completed.
+void Report(int fd, const std::string& step, const std::string& name, const TImageState& state) {
+  const std::string text = step + " " + name + " " + std::to_string(state.Film) + " " + state.Memo + "\n";
   // One write below the pipe's atomic size: the parent sees the whole line or none.
   if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
 }
@@ -45,28 +62,44 @@
     if (films.Document().Root.Children.empty()) {
       films.AddCategory(u"Holidays");
       films.AddFilm(0, {u"Summer", 0});
+      films.AddFilm(0, {u"Winter", 0});
     }
     std::mt19937 random(seed);
     TFastDIB frame;
     for (int step = 0;; ++step) {
-      const auto& images = films.Document().Root.Children[0].Children[0].Children;
+      const int film = int(random() % 2);
+      const auto& images = films.Document().Root.Children[0].Children[std::size_t(film)].Children;
       const int count = int(images.size());
-      const unsigned choice = random() % 4;
-      if (choice < 2 || count == 0) {
+      const std::string memo = MemoPrefix + std::to_string(seed) + "-" + std::to_string(step);
+      const unsigned choice = random() % 5;
+      // Every run starts with a capture, so that its first report is a completed step.
+      if (step == 0 || choice < 2 || count == 0) {
         frame.SetSize(160, 120, 24);
         frame.Fill(TBGRColor{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(step)});
         TimageSaveManager store(folder / "data");
         store.Image = &frame;
-        const auto image = StoreCapture(films, store, 0, 0, {AnsiToWide("image " + std::to_string(step)), {}, {}, {}});
-        Report(reportFd, "saved " + WideToAnsi(image.FileName));
-      } else if (choice == 2) {
-        const int index = int(random() % unsigned(count));
-        films.UpdateImage(0, 0, index, {u"renamed", {}, {}, AnsiToWide("memo " + std::to_string(step))});
+        const auto image = StoreCapture(films, store, 0, film,
+                                        {AnsiToWide("image " + std::to_string(step)), {}, {}, AnsiToWide(memo)});
+        Report(reportFd, "saved", WideToAnsi(image.FileName), {film, memo});
+        continue;
+      }
+      const int index = int(random() % unsigned(count));
+      const std::string name = images[std::size_t(index)].Attribute("filename");
+      TImageState state{film, MemoOf(images[std::size_t(index)])};
+      if (choice == 2) {
+        state.Memo = memo;
+        Report(reportFd, "changing", name, state);
+        films.UpdateImage(0, film, index, {u"renamed", {}, {}, AnsiToWide(memo)});
+        Report(reportFd, "changed", name, state);
+      } else if (choice == 3) {
+        state.Film = 1 - film;
+        Report(reportFd, "changing", name, state);
+        films.MoveImage(0, film, index, 0, state.Film);
+        Report(reportFd, "changed", name, state);
       } else {
-        const int index = int(random() % unsigned(count));
-        const std::string name = images[std::size_t(index)].Attribute("filename");
-        Report(reportFd, "deleting " + name);
-        DeleteImageAndFiles(films, folder / "data", 0, 0, index);
+        Report(reportFd, "deleting", name, state);
+        DeleteImageAndFiles(films, folder / "data", 0, film, index);
+        Report(reportFd, "deleted", name, state);
       }
     }
   } catch (const std::exception& error) {
@@ -99,9 +132,9 @@
 TEST(CrashSafetyTest, KillsDuringCapturesEditsAndDeletesLoseNothing) {
   TTempFolder folder;
   std::mt19937 random(20261210);
-  // What the child reported completed, over all runs: saved and not yet being deleted.
-  std::set<std::string> completed;
-  int captures = 0, entriesChecked = 0, leftovers = 0;
+  // What the library must list: what it held after the last kill, with every step completed since.
+  std::map<std::string, TImageState> expected;
+  int captures = 0, changes = 0, entriesChecked = 0, leftovers = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -122,32 +155,59 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself after kill " << kill;
     std::istringstream lines(reported + ReadAll(pipeFds[0]));
     ::close(pipeFds[0]);
-    for (std::string word, name; lines >> word >> name;) {
-      if (word == "saved") {
-        completed.insert(name);
-        ++captures;
-      } else {
-        completed.erase(name);
+    std::set<std::string> deleted;
+    // The last report: a step that was only announced may or may not have reached the file.
+    std::string lastStep, lastName;
+    TImageState lastState, state;
+    for (std::string step, name; lines >> step >> name >> state.Film >> state.Memo;) {
+      lastStep = step;
+      lastName = name;
+      lastState = state;
+      if (step == "saved" || step == "changed") {
+        expected[name] = state;
+        deleted.erase(name);
+        ++(step == "saved" ? captures : changes);
+      } else if (step == "deleted") {
+        expected.erase(name);
+        deleted.insert(name);
       }
     }
 
     leftovers += RemoveStaleTempFiles(folder / "config", folder / "data");
     const TFilmManager films(folder / "config");
-    std::set<std::string> listed;
-    for (const TXmlNode& image : films.Document().Root.Children.at(0).Children.at(0).Children) {
-      const std::string picture = image.Attribute("filename");
-      listed.insert(picture);
-      EXPECT_TRUE(LoadsAsBitmap(folder / "data" / picture)) << picture << " after kill " << kill;
-      EXPECT_TRUE(LoadsAsBitmap(folder / "data" / image.Attribute("thumbnail"))) << picture << " after kill " << kill;
-      ++entriesChecked;
-    }
-    for (const std::string& name : completed)
-      EXPECT_TRUE(listed.count(name)) << "completed capture " << name << " lost after kill " << kill;
+    std::map<std::string, TImageState> listed;
+    for (int film = 0; film < 2; ++film) {
+      for (const TXmlNode& image : films.Document().Root.Children.at(0).Children.at(std::size_t(film)).Children) {
+        const std::string picture = image.Attribute("filename");
+        EXPECT_TRUE(listed.emplace(picture, TImageState{film, MemoOf(image)}).second)
+            << picture << " listed twice after kill " << kill;
+        EXPECT_TRUE(LoadsAsBitmap(folder / "data" / picture)) << picture << " after kill " << kill;
+        EXPECT_TRUE(LoadsAsBitmap(folder / "data" / image.Attribute("thumbnail"))) << picture << " after kill " << kill;
+        ++entriesChecked;
+      }
+    }
+    for (const auto& [name, wanted] : expected) {
+      const auto found = listed.find(name);
+      if (found == listed.end()) {
+        EXPECT_TRUE(name == lastName && lastStep == "deleting") << name << " lost after kill " << kill;
+      } else {
+        EXPECT_TRUE(found->second == wanted || (name == lastName && found->second == lastState))
+            << name << " is in film " << found->second.Film << " with " << found->second.Memo << " after kill " << kill;
+      }
+    }
+    for (const std::string& name : deleted) {
+      EXPECT_FALSE(listed.count(name)) << "deleted image " << name << " is back after kill " << kill;
+      EXPECT_FALSE(fs::exists(folder / "data" / name)) << "deleted picture " << name << " left after kill " << kill;
+    }
+    // The next run starts from what the file holds, a capture the child could not report included.
+    expected = listed;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
-  std::printf("%d kills, %d completed captures, %d entries checked, %d crash leftovers removed\n", Kills, captures,
-              entriesChecked, leftovers);
+  std::printf("%d kills, %d completed captures, %d completed edits and moves, %d entries checked, "
+              "%d crash leftovers removed\n",
+              Kills, captures, changes, entriesChecked, leftovers);
+  EXPECT_GT(changes, 0) << "no edit or move was completed, so none was tested";
   EXPECT_GE(captures, Kills / 2) << "the kills came too early to test anything";
 }
 
